In the associations window, the filter boxes and the grid can drift apart without any sign. The grid keeps the rows of the last filter applied, while the boxes can already say something else, and an empty grid looks the same whether no filter has run or nothing matched. A chosen brand also cannot be deselected, so widening the search means reopening the window. The window should state in words which filter its rows come from and how many there are, say when the boxes hold unapplied changes, and offer a way to empty the boxes.

The filter button copies the boxes into m_filter and calls reload(0). From then on the grid depends on m_filter and no longer on the boxes, and the existing comment says so: typing afterwards does not alter what reload shows until the button is pressed again. That rule is sensible, because rerunning the list after an edit or a delete should not pick up half-typed values. The weakness is that the window never tells the user about it.

Three situations therefore look alike. Before the first filter, reload returns early because m_filter is empty, so the grid has no rows. After a filter that matches nothing, the grid has no rows either. After a filter that matches something, the user can change the brand or a year, and the rows then sit under boxes that do not describe them.

The second gap is in the combo boxes. pui::fillLookup adds one item per row of its query and no blank item, so a fresh box can show no selection, but a user who has picked a brand cannot go back to none. The years can be set to 0 and the texts can be deleted by hand, but the brand stays until showEvent fills the list again. Someone who wants the same years for any brand has to close the window and open it again.

I want one line of text under the filter boxes and a button, Limpiar, that empties them. The line names the filter behind the rows and the number of rows, and it gets a short notice when the boxes say something else. Limpiar touches the boxes and leaves the grid alone, which keeps the rule that Filtrar alone applies a filter. After Limpiar the notice appears by itself if the grid was filtered, so the user knows what to press next.

The obvious way to detect a difference is to compare the boxes with m_filter, but that goes wrong when a read fails. cmdFilterAsocClick stores m_filter before the query runs, and pui::guarded shows the error and returns false, so the model keeps the earlier rows. The boxes and m_filter would then agree while the grid still shows the previous filter's rows. The line has to follow the rows and not the stored filter.

So I keep two descriptions. AskedFilter is written when the button stores a filter, and ShownFilter takes its value once a read has succeeded. If a read fails, ShownFilter stays as it was, the earlier rows stay as well, and the line still describes them. The boxes differ from that description, so the notice is shown too. If a later rerun succeeds, it uses m_filter, and AskedFilter is the description of that same filter.

The description must be built at the moment of the click, because m_filter holds ids and the line needs names. Building it inside reload would read the names from the boxes at that time, and by then the model box may hold the models of another brand. Taking the words at the click avoids a second lookup query and any doubt about which brand a model belongs to.

I store the two descriptions as dynamic properties of the window, since the class declaration stays as it is and this text is of interest to this one source file. The helpers are local functions that take the window and use its public boxes and model(). I considered a model reset connection instead of a call in reload, but the explicit call makes it plain that a failed read still refreshes the line.

filterText follows the meaning that AssocFilter documents: 0 and blank texts do not filter, and the model counts only with a brand. A text box that holds blanks is therefore left out. When text is present I show it exactly as typed, so that any difference in it counts as an unapplied change. The comparison works on words, so two brands with the same name would look equal; I accept that, because the line could not tell them apart for the user either.

Take a brand named A with the start year 2010, and suppose the query gives 12 rows. Today the grid fills and nothing else happens; if the user then sets the year to 2015, the 12 rows stay with no sign of the mismatch. With the new lines the text reads "Filtro aplicado: marca A, desde el año 2010. Registros: 12." Changing the year to 2015 adds "Hay cambios sin aplicar: presione Filtrar." Setting the year back to 2010 removes that sentence again.

Now take all boxes empty and Filtrar pressed, with 40 associations stored. The description is "todas las asociaciones", so it is never an empty string, and the line can use an empty ShownFilter to mean that no filter has been listed yet. In that state it reads "Todavía no se ha aplicado un filtro.", which separates the untouched window from a search that ends with "Registros: 0."

Signal order matters for the brand box. The existing handler refills the models when the brand changes, and fillLookup blocks the signals of the box it fills. My handler is connected after that one, so it runs once the model list already belongs to the new brand. Limpiar deselects the brand through the same signal. showEvent refills both boxes with signals blocked as well, so it has to refresh the line itself.

Three details concern the label. What the user types ends up in it, so I set the text format to plain text; otherwise a part number with angle brackets could be taken as markup. I also pass both values to a single arg call, because chained calls would replace a percent sequence that came from the typed text. Word wrap lets a filter that uses all six boxes take more than one row of text.

A test should pin down that the line gives the first message before any filter, that it gives the right count after one, and that a box change adds the notice while the rows stay. It should check that Limpiar leaves lookupId of both combo boxes at 0, both years at 0 and both texts empty without changing the rows. A failing read deserves its own case: the previous description must remain. The rows that a given filter returns, and the row that reload selects, follow the same code as before.

@@ -85,6 +85,51 @@
 void fillModels(QComboBox *models, const QComboBox *brand, int select)
 {
     pui::fillLookup(models, dmData->dbQXV2(), QLatin1String(ModelsSql), {pui::lookupId(brand)}, select);
+}
+
+// Dynamic properties of the admin window. The first holds the words of the filter that the button
+// stored last, the second those of the filter whose rows are in the grid. A failed read leaves the
+// earlier rows in place, and the two differ until a read succeeds.
+const char *AskedFilter = "filtroPedido";
+const char *ShownFilter = "filtroMostrado";
+
+// The filter boxes in words. What does not filter is left out: 0, blank texts, and a model without
+// a brand. The result is never empty, so an empty property means that no filter was listed yet.
+QString filterText(const TfrmAdminasociaciones &w)
+{
+    QStringList parts;
+    if (pui::lookupId(w.lucbMarca) > 0) {
+        parts << QStringLiteral("marca %1").arg(w.lucbMarca->currentText());
+        if (pui::lookupId(w.lucbModelo) > 0)
+            parts << QStringLiteral("modelo %1").arg(w.lucbModelo->currentText());
+    }
+    if (w.spnYear1->value() > 0)
+        parts << QStringLiteral("desde el año %1").arg(w.spnYear1->value());
+    if (w.spnyear2->value() > 0)
+        parts << QStringLiteral("hasta el año %1").arg(w.spnyear2->value());
+    if (!w.edOem->text().trimmed().isEmpty())
+        parts << QStringLiteral("OEM %1").arg(w.edOem->text());
+    if (!w.edOriginal->text().trimmed().isEmpty())
+        parts << QStringLiteral("parte original %1").arg(w.edOriginal->text());
+    return parts.isEmpty() ? QStringLiteral("todas las asociaciones") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the line under the filter boxes: the filter behind the rows in the grid, their number, and
+// a notice while the boxes say something else.
+void showFilterState(const TfrmAdminasociaciones &w)
+{
+    auto *line = w.findChild<QLabel *>(QStringLiteral("lbFiltro"));
+    const QString shown = w.property(ShownFilter).toString();
+    if (shown.isEmpty()) {
+        line->setText(QStringLiteral("Todavía no se ha aplicado un filtro."));
+        return;
+    }
+    // Both values go into one arg call, so a percent sign typed by the user is not replaced.
+    QString text = QStringLiteral("Filtro aplicado: %1. Registros: %2.")
+                       .arg(shown, QString::number(w.model()->rowCount()));
+    if (filterText(w) != shown)
+        text += QStringLiteral(" Hay cambios sin aplicar: presione Filtrar.");
+    line->setText(text);
 }
 
 } // namespace
@@ -284,6 +329,13 @@
                   QStringLiteral("Año final"), QStringLiteral("Parte original"));
     auto *filter = qv::ui::button("cmdFilterAsoc", QStringLiteral("Filtrar"));
     fields->addWidget(filter, 2, 4);
+    auto *clear = qv::ui::button("cmdLimpiarAsoc", QStringLiteral("Limpiar"));
+    fields->addWidget(clear, 1, 4);
+    // Plain text, because the line repeats what the user typed.
+    auto *state = named(new QLabel, "lbFiltro");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    fields->addWidget(state, 3, 0, 1, 5);
     layout->addWidget(panel);
     m_model = new Model(pui::assocColumns<Column>(false), this);
     tvAsoc = pui::rowGrid("tvAsoc", m_model);
@@ -300,6 +352,26 @@
     // Unlike the editor, this reacts to currentIndexChanged, so the model list also follows a
     // brand that code selects.
     connect(lucbMarca, &QComboBox::currentIndexChanged, this, [this] { fillModels(lucbModelo, lucbMarca, -1); });
+    // Connected after the brand's own handler, so the model list already belongs to the new brand
+    // when the line is written.
+    const auto boxChanged = [this] { showFilterState(*this); };
+    for (QComboBox *box : {lucbMarca, lucbModelo})
+        connect(box, &QComboBox::currentIndexChanged, this, boxChanged);
+    for (QSpinBox *box : {spnYear1, spnyear2})
+        connect(box, &QSpinBox::valueChanged, this, boxChanged);
+    for (QLineEdit *box : {edOem, edOriginal})
+        connect(box, &QLineEdit::textChanged, this, boxChanged);
+    // Empties the boxes and leaves the grid alone: a filter is applied by the filter button. The
+    // combo boxes have no blank entry, so this is the user's way back to no brand.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        lucbMarca->setCurrentIndex(-1);
+        lucbModelo->setCurrentIndex(-1);
+        spnYear1->setValue(0);
+        spnyear2->setValue(0);
+        edOem->clear();
+        edOriginal->clear();
+        lucbMarca->setFocus();
+    });
     connect(filter, &QPushButton::clicked, this, &TfrmAdminasociaciones::cmdFilterAsocClick);
     connect(add, &QPushButton::clicked, this, &TfrmAdminasociaciones::cmdAgregarClick);
     connect(edit, &QPushButton::clicked, this, &TfrmAdminasociaciones::cmdEditarClick);
@@ -317,6 +389,8 @@
     // Called directly as well, since the signal is not emitted when the brand index stays what it
     // was. No associations are read here: the grid waits for the filter button.
     fillModels(lucbModelo, lucbMarca, -1);
+    // Both boxes were refilled with their signals blocked, so the line is written here.
+    showFilterState(*this);
     pui::restoreGrid(tvAsoc, QStringLiteral("Asocc.View"));
 }
 
@@ -334,6 +408,8 @@
     // until the filter button is pressed again.
     m_filter = pq::AssocFilter{pui::lookupId(lucbMarca), pui::lookupId(lucbModelo), spnYear1->value(),
                                spnyear2->value(),        edOem->text(),             edOriginal->text()};
+    // The words are taken now, while the boxes still show the names of the stored ids.
+    setProperty(AskedFilter, filterText(*this));
     reload(0);
 }
 
@@ -342,7 +418,10 @@
     // Before the first filter there is nothing to rerun, so the grid stays as it is.
     if (!m_filter)
         return;
-    pui::guarded([&] { m_model->load(pq::readAssociations(dmData->dbQXV2(), pq::assocListSql(*m_filter))); });
+    // After a failed read the grid keeps its earlier rows, so their description is kept as well.
+    if (pui::guarded([&] { m_model->load(pq::readAssociations(dmData->dbQXV2(), pq::assocListSql(*m_filter))); }))
+        setProperty(ShownFilter, property(AskedFilter));
+    showFilterState(*this);
     // An id of 0 asks for the first row. With ids 12, 45 and 30 listed, reload(45) selects row 1,
     // reload(0) selects row 0, and reload(99) selects none, as happens when an edited record no
     // longer matches the filter.
